When looking at a soak run by hand, VORLAN_SOAK_SHOT yields one picture, and only if the program happens to sleep at exactly that millisecond. Otherwise nothing is written, and following a stretch of play means one run per frame.

Let the variable take several game times, separated by commas, and use the first sleep from each time on. Let it also take a span, `from-to` or `from-`, that gives a picture for the sleeps where the player moves, marking where the mouse moves land. Several pictures need separate files named after VORLAN_SOAK_PNG; one plain time keeps writing exactly that file.

The picture support in `onSleep` is a single condition. It reads VORLAN_SOAK_SHOT, converts it with `std::strtoull`, and calls `hl::writePng` only when the result equals `now` and VORLAN_SOAK_PNG is set. That is enough when I already know the exact millisecond of one interesting frame. It is poor help when I want to understand how a run reached a bad position.

The equality test is the first weakness. Time on the headless backend is virtual and advances by whole sleeps, so `now` takes only the values at which the main thread sleeps. If the program sleeps at 11990 and next at 12040, then VORLAN_SOAK_SHOT=12000 matches neither value. No file appears, and nothing explains why.

The second weakness is that only one number is read. `strtoull` gets `nullptr` for its end pointer, so whatever follows the digits is dropped. With "12345,20000" the present lines compare `now` with 12345 and never consider 20000. With "12000-15000" they see only 12000. Every further frame costs another complete run.

I want both cases handled in the variable that exists already, because somebody who uses it should not have to learn a second switch. A comma-separated list covers a few known moments, and a span covers a stretch of play. A parser that keeps the end pointer of `strtoull` can tell the two apart by looking for a '-' after the first number. A missing second number leaves the span open, so "12000-" means from 12000 to the end of the run.

For a single time I need the first sleep at or after it. `onSleep` keeps the previous sleep in `last`, so a time is due when it equals `now` or lies strictly between the previous sleep and `now`. In the example, 12000 lies between 11990 and 12040, so the frame at 12040 is written. Keeping the equality as its own case also preserves today's result when two sleeps share one time: both write, and the later frame stays in the file.

The first sleep of a run needs care. `last` is then just the initial value of `now`, which is 0, and a run may not start at clock zero. The seeding block sets `lastProgress` to `now` rather than trusting zero, which points the same way. If I used `last` there, every requested time above zero and below the first sleep would count as due at once. I therefore take `now` as the lower bound while `seeded` is still false, so only an exact match counts at that sleep. A time before the run's first sleep consequently gives no picture, as today.

For a span I considered writing every sleep, but polling screens sleep every few milliseconds and would bury the useful frames. What I want to see is what the player saw when it decided something. Every move is noted in `pending` and leaves through `sendPending`, so a non-empty `pending` inside the span is the right trigger. The chaotic player's moves go through the same list, so they are covered without extra work.

The picture has to be taken before the first move is sent. The comment above `log` says that the window thread handles an event as soon as it arrives, so the frame may change once the loop in `sendPending` starts. Taking it at the top of that function gives the frame on which the decision was based. One picture serves all the moves of a hook, which suits a typed name, where several keys are noted together.

A frame alone does not say where the click went, so I mark it. `moveKind` already tells which codes carry a position: its `shown` field is 2 for clicks, presses, releases, double-clicks and the right-button moves, 1 for keys and 0 for closing the window. Drawing only for 2 avoids treating a key code as an x coordinate. The mark is a cross with an open middle, so the card or button under it stays recognisable, and its magenta is not among the palette colours of the screens.

Moves are in client pixels while the shown frame is in device pixels, as VORLAN_SCALE can double or triple it. I derive the factor from the frame's width and `layout::WINDOW_SIZE`. At a width of 1300 the factor is 2, so a click at 190,275 is marked around 380,550. A place outside the window gets no mark, which also covers an empty frame with no window open, and the arms are clipped at the edges. The drawing happens on a copy, so the backend's own frame is untouched.

Several pictures cannot share one file. I insert the requested time before the extension, so "out.png" with "12345,20000" gives "out-12345.png" and "out-20000.png". The pictures of a span take the time of the sleep plus "-move", which keeps a marked frame from replacing a plain one with the same time. When the variable holds exactly one plain time, the path is used unchanged, so an existing command line finds its file where it was. A dot in a directory name must not be taken for an extension, so the search compares it with the last slash.

Two limits are acceptable to me. Two moving sleeps at the same virtual millisecond write to the same span file, and the later one wins. An open span over a long run can produce a great many files, which is the user's choice. Parsing stops at the first item that is not a number, so text after a valid time is ignored much as it is today. An empty VORLAN_SOAK_SHOT now asks for nothing, where `strtoull` currently turns it into time 0.

The run itself must not depend on any of this. None of the new code calls `chance` or `uniform`, so the player's random sequence, and with it the repeatability of a seed, is the same with and without pictures. The plain pictures are still written before `observe`, so a sleep whose check fails still leaves its frame. A span picture comes after `act`, because the moves are not known earlier. Without VORLAN_SOAK_SHOT the cost is one `getenv` per sleep, as now, and one more at the sleeps where the player moves.

A test should pin down a few points. A single time that falls on a sleep writes exactly the VORLAN_SOAK_PNG path, and a time between two sleeps writes the later frame. Two times give two files with the times in their names. A span around a known click gives a "-move" file that differs from the plain frame near the click. Finally, the same seed should produce the same `steps` with and without the variables set. The comment at the top of the file should describe the accepted forms, since these variables are found only by reading the source here.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The careful player's moves: what a sensible person does on each screen. The chaotic player
 // (run.cpp) adds its own moves and lets these keep the game going.
+//
+// For looking at a run by hand, two environment variables make pictures of it:
+//   VORLAN_SOAK_SHOT  what to show, separated by commas: a game time in ms (the frame at the
+//                     first sleep from that time on), or a span from-to or from- (the frame at
+//                     each sleep in it where the player moves, with a cross where the mouse goes);
+//                     reading ends at the first item that is no number
+//   VORLAN_SOAK_PNG   the file to write. A single time writes just this file; otherwise the time
+//                     goes before the extension: out-12345.png, or out-12345-move.png in a span
 #include "tools/soak/player.h"
 
 #include "game/StandardLib.h"
@@ -14,8 +22,13 @@
 #include "tools/soak/places.h"
 #include "wimdows/Wimdows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace soak {
 namespace {
@@ -25,12 +38,98 @@
 const char* const NAMES[] = {"ANNA", "PIETER", "JAN DE VRIES", "Q", "", "ABCDEFGHIJKLMNOPQR", "X1"};
 const char* const HIDDEN[] = {"VUXO", "MADRIGO", "TULPA", "SOVIK"};
 
+// A stretch of game time, both ends included.
+struct Span {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// The pictures asked for through the environment; none when either variable is missing.
+struct Shots {
+    std::string png;
+    std::vector<std::uint64_t> times;
+    std::vector<Span> spans;
+
+    // Only one picture is wanted: it gets the file name as it was given.
+    bool single() const { return times.size() == 1 && spans.empty(); }
+};
+
+Shots readShots() {
+    Shots shots;
+    const char* wanted = std::getenv("VORLAN_SOAK_SHOT");
+    if (wanted == nullptr) return shots;
+    const char* png = std::getenv("VORLAN_SOAK_PNG");
+    if (png == nullptr) return shots;
+    shots.png = png;
+    for (const char* p = wanted;;) {
+        char* end = nullptr;
+        const std::uint64_t from = std::strtoull(p, &end, 10);
+        if (end == p) break;
+        if (*end == '-') {
+            const char* second = end + 1;
+            const std::uint64_t to = std::strtoull(second, &end, 10);
+            shots.spans.push_back(Span{from, end == second ? UINT64_MAX : to});
+        } else {
+            shots.times.push_back(from);
+        }
+        if (*end != ',') break;
+        p = end + 1;
+    }
+    return shots;
+}
+
 bool buttonShown(Point p) {
     return p.x >= 0 && (!isGreen(p.x, p.y) || !isGreen(p.x - 40, p.y - 8));
 }
 
 bool aceChoosable(Point p) {
     return !isGreen(p.x, p.y) && !isRed(p.x, p.y);
+}
+
+// The file name with a tag before its extension.
+std::string shotPath(const std::string& png, const std::string& tag) {
+    const std::size_t dot = png.rfind('.');
+    const std::size_t slash = png.find_last_of("/\\");
+    const bool extension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::size_t at = extension ? dot : png.size();
+    return png.substr(0, at) + "-" + tag + png.substr(at);
+}
+
+// A cross over a place given in client pixels, its middle left open so that what lies there
+// still shows. A place outside the window gets none.
+void markPlace(platform::Image& image, std::int32_t x, std::int32_t y) {
+    constexpr std::uint32_t MAGENTA = 0xFF00FF; // no screen draws with it
+    const auto w = static_cast<std::int32_t>(image.width);
+    const auto h = static_cast<std::int32_t>(image.height);
+    const std::int32_t scale = std::max<std::int32_t>(1, w / layout::WINDOW_SIZE);
+    if (x < 0 || y < 0 || x >= w / scale || y >= h / scale) return;
+    auto dot = [&](std::int32_t px, std::int32_t py) {
+        if (px < 0 || py < 0 || px >= w || py >= h) return;
+        image.pixels[static_cast<std::size_t>(py) * image.width + static_cast<std::size_t>(px)] =
+            MAGENTA;
+    };
+    const std::int32_t cx = x * scale, cy = y * scale;
+    for (std::int32_t d = 4 * scale; d <= 12 * scale; ++d)
+        for (std::int32_t t = 0; t < scale; ++t) {
+            dot(cx - d, cy + t);
+            dot(cx + d, cy + t);
+            dot(cx + t, cy - d);
+            dot(cx + t, cy + d);
+        }
+}
+
+// Inside a span asked for: the frame the player decided these moves on, with their places.
+void shootMoves(const std::vector<Step>& moves, std::uint64_t now) {
+    const Shots shots = readShots();
+    if (std::none_of(shots.spans.begin(), shots.spans.end(),
+                     [now](const Span& s) { return s.from <= now && now <= s.to; }))
+        return;
+    platform::Image image = hl::shownFrame();
+    for (const Step& m : moves)
+        if (const MoveKind* k = moveKind(m.what); k != nullptr && k->shown == 2)
+            markPlace(image, m.x, m.y);
+    hl::writePng(image, shotPath(shots.png, std::to_string(now) + "-move"));
 }
 
 struct Hand {
@@ -95,6 +194,8 @@
 void Driver::onSleep(std::uint64_t nowMs) {
     last = now;
     now = nowMs;
+    // The run's first sleep has none before it, and the clock need not start at 0.
+    const std::uint64_t since = seeded ? last : now;
     if (!seeded) {
         // The program has just set its start state: from here on its random source repeats.
         StandardLib::SeedPlatformRandom(static_cast<std::uint32_t>(seed ^ (seed >> 32)));
@@ -103,11 +204,13 @@
     }
     prevScreen = screen;
     screen = scripted::glance();
-    // For looking at a run by hand: the frame shown at a given game time.
-    if (const char* shot = std::getenv("VORLAN_SOAK_SHOT");
-        shot != nullptr && std::strtoull(shot, nullptr, 10) == now &&
-        std::getenv("VORLAN_SOAK_PNG"))
-        hl::writePng(hl::shownFrame(), std::getenv("VORLAN_SOAK_PNG"));
+    // For looking at a run by hand: the frame at the first sleep from each given game time on,
+    // written before the checks so that a run that fails here still leaves it.
+    const Shots shots = readShots();
+    for (const std::uint64_t t : shots.times)
+        if (t == now || (since < t && t < now))
+            hl::writePng(hl::shownFrame(),
+                         shots.single() ? shots.png : shotPath(shots.png, std::to_string(t)));
     observe();
     if (now - lastProgress > 3'600'000) fail("the game stood still for an hour of game time");
     act();
@@ -132,6 +235,8 @@
 }
 
 void Driver::sendPending() {
+    // Before the first move goes out: the frame may change as soon as one arrives.
+    if (!pending.empty()) shootMoves(pending, now);
     for (const Step& st : pending)
         if (const MoveKind* k = moveKind(st.what)) k->send(st.x, st.y);
     pending.clear();
